The status strip's item-count text demands its full width as a minimum, so the strip cannot become narrower than the text, and a longer count can push that minimum up while the window is open. The strip should be able to shrink below the width of its text. Text that does not fit should end in an ellipsis, and text that fits should look as it does today.

The strip creates `m_text` as a plain `QLabel` holding `controller.statusText()`. A `QLabel` without word wrap reports the whole width of its text from `minimumSizeHint()`, and a layout normally treats that as the least width the label may have. The item counts therefore decide how narrow the strip can be. The strip sits under the document window's panes, so this limit probably reaches the window itself, and it moves whenever the counts get longer. A status text should adapt to the window, not the other way round.

Take the text "Total: 3 Comics      Selected: 1 of 3", and suppose it measures 220 pixels in the current font. Today the label's minimum width hint is about 220, and a longer text raises it further. With the new label the hint is 0 wide for both texts, while its height still comes from `QLabel`. If the label is given 120 pixels, it paints the start of the text followed by an ellipsis. If it is given 300, the elided string equals the full text, and the painting goes to `QLabel::paintEvent` as before.

I want a small `QLabel` subclass that is local to this source file. Setting a size policy or a tiny minimum width on the existing label would also release the width, but `QLabel` would then cut the text off at the edge, and a number cut in the middle reads as a different number. Storing an already shortened string with `setText` would be worse: `textLabel()->text()` would no longer match the controller's text, and the string would have to be recomputed on every resize. Shortening only while painting avoids both problems. Because the subclass is still a `QLabel`, the member type and the `textLabel()` accessor need no change, and the class needs no `Q_OBJECT`, since it adds no signals or slots.

For the shortened case I draw through the style with the label's own palette, enabled state, foreground role and alignment, so that the text should keep its colour and position when it crosses the limit. `QStyle::visualAlignment` keeps right-to-left layouts correct. The ellipsis goes at the end, so the total survives longest and the selection count disappears first, which seems the right order for this text. At a width too small even for the ellipsis, little or nothing is drawn, which is acceptable. The new class leaves `sizeHint()` alone, so the label still asks for its full width when there is room. The drawing needs the `QPainter` header.

A test should build the strip with a long status text and check that `textLabel()->minimumSizeHint().width()` is 0 while `textLabel()->text()` still returns the complete text. It should repeat this after the controller announces a longer text. A second check can render the label at a narrow width and at a generous one: the generous rendering should match that of a plain `QLabel` with the same text, and the narrow one should differ from a plain label's clipped rendering. I still have to check that nothing else in the strip imposes a width based on the text.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
 
@@ -24,6 +25,32 @@
 
 constexpr int kSpinnerWidth = 60;
 constexpr int kSpinnerHeight = 12;
+
+// A one-line label that gives way to a narrow window. A plain QLabel asks for the full width of its
+// text as its minimum, so a long status text would keep the window from shrinking. Only the
+// painting is shortened: text() stays the complete text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(aligned), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
 
 // The theme's icon wins when it has one of the controller's name; otherwise a standard pixmap is
 // chosen by whether changes wait.
@@ -40,7 +67,7 @@
 
 StatusBarView::StatusBarView(StatusLineController& controller, QWidget* parent)
     : QWidget(parent)
-    , m_text(new QLabel(controller.statusText(), this))
+    , m_text(new ElidedLabel(controller.statusText(), this))
     , m_spinner(new QProgressBar(this))
 {
     // A range of 0 to 0 makes the bar an indeterminate busy indicator.
